RTF memos lose content when they use less common control words. Text on either side of a table cell, table row, section, page, column or text-wrapping break runs together. Several dashed, thick, hairline and wavy underline styles come out as no underline. Distributed, Thai and kashida justification is ignored, as are the ordinal, spelled-out and full-width number formats of old-style lists. Zero-width characters and direction marks vanish. These words should be read as the closest thing we already support, so that imported memos stay legible. Words we already recognise must keep their present meaning.

The two tables decide what a control word means to the reader, so a name that is absent from both means nothing. The parser looks a name up in controlWords(), and if the name is missing it tries symbolWords(). If that lookup fails too, no character is produced. An unknown word is therefore dropped without any sign, which is right for layout details but wrong for words that separate text or stand for a character.

The breaks are the worst case. The table has par, line and tab, and then goes straight on to pard and plain. Nothing beside them covers the other words that separate text, such as cell, row, sect or page. With the input A\cell B\cell\row, the space after each control word is only its delimiter, so the present table leads to AB with no separator at all. Two table cells holding 12 and 50 would read as 1250, which is worse than lost formatting because the memo then says something else.

The underline entries have the same kind of gap. uldash, ulth and ulwave map to Word::Underline, but their relatives such as uldashd, ulthdash and ululdbwave have no entry. A run that starts with \ulthdash therefore arrives without an underline, while one that starts with \uldash arrives underlined. The existing comment already states the policy that every style collapses to one Underline, so the missing names are an omission and not a decision. Eleven further names close it: the dash-dot variants, the long dashes, the hairline, the thick variants and the two remaining waves.

I could add new Word kinds for cells, rows and pages, but that means changing the enum and teaching the parser about each kind. The memo probably has no table or page model to receive them anyway. Mapping each word to the nearest existing kind is the approach the table already takes for underlines, and it needs no work from any caller. Both functions keep their signatures, and every existing key keeps its value.

The choice of kind matters for each break. sect and row end a paragraph, so they become Word::Par. page, column and lbr can stand in the middle of a paragraph that continues afterwards, so Word::Line fits them better; treating them as Par would split that paragraph. cell and nestcell become Word::Tab, which keeps the cells of a row on one line and still apart. With this mapping A\cell B\cell\row gives A, a tab, B, a tab and then the end of the paragraph. The trailing tab is there because cell closes a cell and does not separate two of them, and removing it would require knowledge of the next word, which a lookup table does not have.

I leave nestrow out on purpose. In RTF it stands inside a starred group of nested table properties, and the parser skips a starred group unless its word is Word::Numbering. Writers put a plain par beside that group for readers without nested tables, and the existing par entry already handles it. An entry for nestrow would never take effect, so a short comment serves better, because otherwise someone is likely to see a gap there.

Alignment has a smaller hole. ql, qc, qr and qj are known, while qd, qt and qk are not, so a paragraph that uses one of these three keeps whatever alignment was in force before it. All three fill the line from margin to margin, which makes Word::AlignJustify the closest match. qk carries a number for the degree of stretching, and I expect the parser to ignore a parameter on an alignment word, as it probably does for qj.

For old-style numbering, the table knows decimal, letter and roman formats. pncard, pnord, pnordt and pndecd also count upwards from a number, but they show it as words, as an ordinal or in full-width digits. Word::NumberingDecimal keeps the list and its order, and loses only the appearance of the number. I do not map the other East Asian counting formats, because for those I am less sure that decimal is a fair substitute.

The symbol table lacks the zero-width and direction characters. Today a\zwnj b yields ab with nothing between the letters; afterwards U+200C stands between them. These characters are invisible, but they still matter: the non-joiner changes letter shapes in Persian, and the direction marks change the order of mixed text. The values are 0x200B, 0x2060, 0x200D, 0x200C, 0x200E and 0x200F, all below 0x10000, so char16_t still holds each of them and the parser's QChar conversion is unaffected.

Starred groups need a check, because more names are now known. The parser's condition skips a starred group when the word is unknown or when it is anything other than Word::Numbering. None of the new entries uses that kind, so a starred group that opens with one of these words is skipped exactly as before. The comments above both tables also have to change, since the range from ul to ulwave no longer describes the underline entries and the breaks now need an explanation.

Tests should pin down the separation first: a two-cell row must yield both texts with a tab between them and end its paragraph, and a page break in mid-paragraph must yield a line break and no new paragraph. After that, one assertion for each new underline, alignment and numbering name against its kind is enough, together with the code point of each new symbol. A check that par, line, tab, uldash, qj and pndec keep their kinds guards the existing behaviour.

@@ -8,9 +8,19 @@
 
 namespace vitaplena::rtf {
 
-// Every underline style from ul to ulwave comes back as the same Underline, so a dotted, double or
-// wavy underline reads as a single one; only ulnone turns it off. The pn words give the numbering
-// kinds for bullet, decimal, letter and roman lists.
+// Every underline style in the table comes back as the same Underline, so a dotted, dashed, double,
+// thick or wavy underline reads as a single one; only ulnone turns it off.
+//
+// Breaks that have no Word kind of their own come back as the nearest kind. sect and row end the
+// paragraph, as par does. page, column and lbr can stand in the middle of a paragraph that goes on
+// after them, so they break the line, as line does. cell and nestcell give a tab, which keeps the
+// cells of a table row apart on one line; the last cell of a row leaves a tab at its end.
+//
+// Every way of filling the line from margin to margin comes back as AlignJustify.
+//
+// The pn words give the numbering kinds for bullet, decimal, letter and roman lists. Numbers shown
+// as words, as ordinals or in full-width digits count as decimal, which keeps the list and its
+// order and loses only the look of the number.
 const std::unordered_map<std::string, Word>& controlWords() {
     // The SkipDestination entries name the groups, such as headers, footers, pictures, field
     // instructions, list tables and numbering text, whose contents are not text of the memo.
@@ -18,6 +28,16 @@
         {"par", Word::Par},
         {"line", Word::Line},
         {"tab", Word::Tab},
+        // Other breaks, without which the text on both sides would run together. nestrow is left
+        // out: it stands in a starred group, which the parser skips, and the plain par that is
+        // written beside that group ends the nested row.
+        {"sect", Word::Par},
+        {"row", Word::Par},
+        {"page", Word::Line},
+        {"column", Word::Line},
+        {"lbr", Word::Line},
+        {"cell", Word::Tab},
+        {"nestcell", Word::Tab},
         {"pard", Word::Pard},
         {"plain", Word::Plain},
         {"b", Word::Bold},
@@ -29,6 +49,18 @@
         {"ulth", Word::Underline},
         {"uldash", Word::Underline},
         {"ulwave", Word::Underline},
+        // Dash-dot, long dash, hairline, thick and the remaining wavy styles.
+        {"uldashd", Word::Underline},
+        {"uldashdd", Word::Underline},
+        {"ulldash", Word::Underline},
+        {"ulhair", Word::Underline},
+        {"ulthd", Word::Underline},
+        {"ulthdash", Word::Underline},
+        {"ulthdashd", Word::Underline},
+        {"ulthdashdd", Word::Underline},
+        {"ulthldash", Word::Underline},
+        {"ulhwave", Word::Underline},
+        {"ululdbwave", Word::Underline},
         {"ulnone", Word::UnderlineNone},
         {"f", Word::Font},
         {"fs", Word::FontSize},
@@ -37,6 +69,10 @@
         {"qc", Word::AlignCenter},
         {"qr", Word::AlignRight},
         {"qj", Word::AlignJustify},
+        // Distributed, Thai distributed and kashida justification.
+        {"qd", Word::AlignJustify},
+        {"qt", Word::AlignJustify},
+        {"qk", Word::AlignJustify},
         {"u", Word::Unicode},
         {"uc", Word::UnicodeSkip},
         {"deff", Word::DefaultFont},
@@ -54,6 +90,11 @@
         {"pnucltr", Word::NumberingUpperAlpha},
         {"pnlcrm", Word::NumberingLowerRoman},
         {"pnucrm", Word::NumberingUpperRoman},
+        // Cardinal words, ordinals, ordinal words and full-width digits.
+        {"pncard", Word::NumberingDecimal},
+        {"pnord", Word::NumberingDecimal},
+        {"pnordt", Word::NumberingDecimal},
+        {"pndecd", Word::NumberingDecimal},
         // Destinations whose contents are no text of the memo.
         {"pntext", Word::SkipDestination},
         {"listtext", Word::SkipDestination},
@@ -88,12 +129,15 @@
 }
 
 // Each symbol word stands for a single character. Every value lies below 0x10000, so one char16_t
-// holds it: emdash gives U+2014 and bullet gives U+2022.
+// holds it: emdash gives U+2014 and bullet gives U+2022. The zw words and the direction marks give
+// characters of no width. They are kept because they change how the letters around them join, where
+// a line may break and in which order mixed left-to-right and right-to-left text is shown.
 const std::unordered_map<std::string, char16_t>& symbolWords() {
     static const std::unordered_map<std::string, char16_t> table = {
         {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018}, {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"emspace", 0x2003},
-        {"enspace", 0x2002},   {"qmspace", 0x2005},
+        {"enspace", 0x2002},   {"qmspace", 0x2005},   {"zwbo", 0x200B},   {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E},   {"rtlmark", 0x200F},   {"zwj", 0x200D},    {"zwnj", 0x200C},
     };
     return table;
 }
